A focusable control, such as a text box or list, that has no caption, no tool tip and no captioned frame gets an empty accessible name, so a screen reader announces it without saying what it is for. Often a label stands close by, on its left or above it, and tells a sighted user exactly that. Such a control should take its accessible name from that label. Controls that already get a name from their caption, tool tip or frame should keep that source. The name should also be current whenever the control takes the keyboard focus.

`applyAccessibleName` tries three sources in order: the control's own caption, its tool tip, and the caption of the frame that `enclosingFrame` returns. If all three are blank, `setAccessibleName` receives a blank string. A text box placed directly on the window, with a label to its left, is the typical case. The label names the box for anyone who sees the window, but nothing carries that text over to the widget.

The model already holds what is needed. `control.form().controls()` gives the window's controls, and each has a kind, a container, a geometry and a caption. Qt's own way of tying a label to a field is `QLabel::setBuddy`, but the buddy would have to be chosen somewhere, and Qt gives meaning to "&" in a label that has a buddy, while labels here show their captions exactly as they are. So I look the label up by position, in the model, much as the frame lookup already works by rectangles.

The label goes last in the order, after the frame. One could argue that a label right next to a box describes it better than a frame around several boxes. However, putting it before the frame would change names that controls have today, and the need here is only for controls that end up without any. I also restrict the lookup to controls whose `focusable()` is true. An empty status label or a decorative shape should not repeat the text of the label beside it.

A candidate must be a visible label with a non-blank caption in the same container, because geometry is relative to the container and cannot be compared across two of them. I decide the row by the label's vertical middle: if it falls within the control's height and the label starts further left, the label is beside the control. If the middle is above the control's top and the two overlap horizontally, the label is above it. Using the middle tolerates the small offset with which labels are commonly aligned to a box. The two cases exclude each other, so a single gap can be computed, and `std::max` turns an overlap into zero. The smallest gap wins, and on a tie the label made first is kept.

The distance needs a limit, or a box further down a column would take the label of the one above it. I choose 240 twips, which is 16 pixels at 15 twips to a pixel. That is probably less than the height of a one-line box, so a label should not reach past one box to the next. The limit is inclusive: a gap of 240 counts and 241 does not.

Take a box at left 1200, top 600, width 1500, height 285, and a label "Name:" at left 120, top 630, width 960, height 195. The label's middle is at 727, inside the range from 600 up to 885, and its right edge is at 1080, so the gap is 120. With no caption, tool tip or frame, the box gets an empty name today and "Name:" with the new lookup. If another label overlaps the box horizontally at top 360 with height 195, it ends at 555. Its gap is 45, so it wins. For a box at top 960 in the same column, that upper label is 405 twips away and is ignored.

A name borrowed from another control can go stale, since a change to the label is reported to the label's view and not to this one. The same already holds for a frame's caption. Rather than have views notify each other, I set the name again on `FocusIn`, when a screen reader is about to announce the control. It runs inside the existing `runUserAction` call, because reading a property may load the window and an exception must not escape into Qt's event dispatch.

Tests should pin down a label beside and a label above, the nearer of two winning, and gaps of 240 and 241. They should also check that a hidden or blank label is ignored, that a captioned frame still takes precedence, and that a changed label caption shows up in the accessible name after the control takes the focus.

@@ -34,6 +34,36 @@
         if (g.left >= f.left && g.top >= f.top && g.left + g.width <= f.left + f.width &&
             g.top + g.height <= f.top + f.height && (!best || f.width * f.height < best->width() * best->height()))
             best = other;
+    }
+    return best;
+}
+
+// How far, in twips, a label may stand from the control it names: 16 pixels, so that it does not
+// reach past one control to name the next.
+constexpr int labelReach = 240;
+
+// The visible label nearest to `control`, on its left in the same row or above it, no further
+// than labelReach; null when there is none.
+const Control* nearestLabel(const Control& control) {
+    const Geometry g = control.geometry();
+    const Control* best = nullptr;
+    int bestGap = labelReach + 1;
+    for (const Control* other : control.form().controls()) {
+        if (other == &control || other->kind() != ControlKind::Label || other->container() != control.container())
+            continue;
+        if (!other->visible() || qs(other->caption()).trimmed().isEmpty())
+            continue;
+        const Geometry l = other->geometry();
+        const int middle = l.top + l.height / 2;
+        const bool beside = l.left < g.left && middle >= g.top && middle < g.top + g.height;
+        const bool above = middle < g.top && l.left < g.left + g.width && l.left + l.width > g.left;
+        if (!beside && !above)
+            continue;
+        const int gap = std::max(0, beside ? g.left - (l.left + l.width) : g.top - (l.top + l.height));
+        if (gap < bestGap) {
+            best = other;
+            bestGap = gap;
+        }
     }
     return best;
 }
@@ -188,7 +218,11 @@
         return false;
     case QEvent::FocusIn:
         if (control_.focusable() && watched == widget_)
-            runUserAction(control_.form().platform(), [this] { control_.setFocus(); });
+            runUserAction(control_.form().platform(), [this] {
+                // The label or frame that names the control may have changed since.
+                applyAccessibleName();
+                control_.setFocus();
+            });
         return false;
     default:
         return filterEvent(watched, event);
@@ -227,13 +261,17 @@
 void QtControlView::applyAccessibleName() {
     // What a screen reader says for the control: the caption exactly as a sighted user reads it
     // (a label shows its "&" and its spaces; a button's "&" marks its access key), else the tool
-    // tip, else (for a list or box without either) the caption of the frame it stands in or on.
+    // tip, else (for a list or box without either) the caption of the frame it stands in or on,
+    // else, for a control that takes the focus, the label beside or above it, exactly as shown.
     QString name = shownCaption(qs(control_.caption()));
     if (name.trimmed().isEmpty())
         name = qs(control_.toolTip());
     if (name.trimmed().isEmpty())
         if (const Control* frame = enclosingFrame(control_))
             name = withoutAccessMarks(qs(frame->caption()));
+    if (name.trimmed().isEmpty() && control_.focusable())
+        if (const Control* label = nearestLabel(control_))
+            name = qs(label->caption());
     widget_->setAccessibleName(name);
 }
 
